Simplify how the dismissal tests check that a step has ended. Today several tests repeat the same pair of checks: one that the step is gone with no wait open, and one for which wait ended it. When the first fails, it does not say whether the step was still on screen or a wait was still open. The test that runs through the wait table also tags its checks with the case number one by one. We want the end of a step stated once per place, with a failure that shows the controller's state, and no check weakened.

The fixture has a small predicate, `Ended()`, which is true when the controller is neither visible nor waiting. Each test that uses it follows it with a second line that compares `tut->waitDone` with the number of the wait that should have ended the step. The two lines always travel together, because a step that ended for the wrong reason is as much a failure as one that did not end. The pair is really one statement, "this step was ended by that wait", written as two.

The split also costs information. `Ended()` returns a plain `bool` that joins two conditions, so a failing `EXPECT_TRUE(Ended())` only reports that the value was false. The reader cannot tell whether the step was still on screen or was hidden with a wait left open. The comment above the predicate says that both conditions are needed precisely because the second situation is possible, yet the failure text does not separate it from the first.

I replace the predicate with `EndedBy(int done)`, which returns a `::testing::AssertionResult`. It succeeds when the step is not visible, nothing is waiting and `waitDone` equals `done`. Otherwise it returns a failure that carries all of these values. GoogleTest accepts an `AssertionResult` inside `EXPECT_TRUE` and prints its message, so the tests keep their ordinary form and the library does the reporting.

Take a tap step where the tap goes unnoticed, so the step is still up, its wait is still open and `waitDone` is 0. The present lines give two failures: one says that `Ended()` is false, and the other says that 0 is not 2. With `EndedBy(2)` there is one failure that reads "visible: true, waiting: true, waitDone: 0, expected: 2". If the step is instead hidden by the timeout, the first present line passes and the second reports 1 against 2. The new message then shows visible and waiting as false and `waitDone` as 1, so the wrong reason stands out at once.

An obvious alternative is a `void` helper that contains the two `EXPECT` lines. I decide against it because the failures would then point at a line inside the helper, and every caller would need a trace to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one in the test that failed. It also keeps the check a `const` query without side effects.

I also consider letting the helper run the two frames that usually come before the check. That would save another line in the tap and lantern tests, but it does not suit the timed test, which reaches its end through `Seconds(1.0f)` and no extra frames. Two hidden frames there would give the timeout slightly more room than the test allows now. Keeping `Frame(2)` in the tests also leaves it visible how long the controller gets to notice a met condition.

The loop over the wait table has its own repetition: its checks append `<< c.done` one by one, so that a failure can be traced to its row. The `EXPECT_EQ` on `waitDone` does not need the suffix, since it prints the expected number anyway. A single `SCOPED_TRACE` before the first check in the loop body labels everything that follows in that iteration, including the new call. The trace lives in the scope of the loop body, so it ends with the iteration and cannot leak into the next row. I build its text with `::testing::Message`, which is the long-standing way to stream a number into a trace.

No condition becomes weaker. All three parts must hold for `EndedBy` to succeed, which is the same conjunction that the pair of lines demands today. Evaluating them together is harmless, because `IsVisible()` and `IsWaiting()` are `const` queries and `waitDone` is a plain field. The pause button checks in the loop keep their conditions and their order around `c.meet(*tut)`, and lose only the suffix that the trace replaces.

The check in the either-way test that comes after another `Seconds(6)` stays a bare comparison of `waitDone` with 2. It asks a narrower question, namely that a leftover timeout has not overwritten the recorded reason, and the comment beside it explains exactly that. Using `EndedBy(2)` there would blur the point, although it would probably pass as well.

These are tests themselves, so no further test is needed for the helper; the existing cases exercise it with 1 for the timeout, 2 for the tap, 4 for the lanterns and the numbers from the table. What they have to pin down remains the same: the step is off the screen, no wait is open, and the recorded reason is the expected one. A quick way to confirm the message is to pass a wrong number locally and read the output.

@@ -59,8 +59,17 @@
         ASSERT_TRUE(tut->IsVisible());
         Seconds(TutorialController::kPlayLock + 0.1f);
     }
-    // Both are needed, since a hidden step could still have a wait open.
-    bool Ended() const { return !tut->IsVisible() && !tut->IsWaiting(); }
+    /// Whether the step has ended and done is the wait that ended it. A failure tells the state
+    /// the controller was in instead.
+    ::testing::AssertionResult EndedBy(int done) const {
+        // Both are needed, since a hidden step could still have a wait open.
+        const bool visible = tut->IsVisible();
+        const bool waiting = tut->IsWaiting();
+        if (!visible && !waiting && tut->waitDone == done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible: " << visible << ", waiting: " << waiting
+               << ", waitDone: " << tut->waitDone << ", expected: " << done;
+    }
 
     TutorialController* tut = nullptr;
     lp::UIButton* pause = nullptr;
@@ -100,8 +109,7 @@
     EXPECT_TRUE(tut->isWaitingClick);
     tut->isWaitingClick = false;  // the tap
     Frame(2);
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(tut->waitDone, 2);
+    EXPECT_TRUE(EndedBy(2));
 }
 
 // Still up after 5.2 seconds and gone after 6.2, so the limit lies between them in spite of the
@@ -112,8 +120,7 @@
     Seconds(5.2f);
     EXPECT_TRUE(tut->IsVisible());
     Seconds(1.0f);
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(tut->waitDone, 1);
+    EXPECT_TRUE(EndedBy(1));
 }
 
 TEST_F(DismissalTest, EitherWayEndsAtTheFirstOfTapAndTimeout) {
@@ -123,8 +130,7 @@
     EXPECT_TRUE(tut->IsVisible());
     tut->isWaitingClick = false;
     Frame(2);
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(tut->waitDone, 2);
+    EXPECT_TRUE(EndedBy(2));
     // The timeout that was still running ends with the step: nothing changes later.
     Seconds(6);
     // A timeout still alive would have changed this to 1 by now.
@@ -165,15 +171,16 @@
         tut->list = {s};
         tut->ShowTutorial(12, TutorialAppear::afterReadyGo);
         Seconds(TutorialController::kPlayLock + 7);  // well past the timeout the others have
-        EXPECT_TRUE(tut->IsVisible()) << c.done;
-        EXPECT_TRUE(tut->IsWaiting()) << c.done;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "wait " << c.done);
+        EXPECT_TRUE(tut->IsVisible());
+        EXPECT_TRUE(tut->IsWaiting());
         // The pause button stays off for the whole wait and must come back when the step ends.
-        EXPECT_FALSE(pause->interactable) << c.done;
+        EXPECT_FALSE(pause->interactable);
         c.meet(*tut);
         Frame(2);
-        EXPECT_TRUE(Ended()) << c.done;
-        EXPECT_EQ(tut->waitDone, c.done);
-        EXPECT_TRUE(pause->interactable) << c.done;
+        EXPECT_TRUE(EndedBy(c.done));
+        EXPECT_TRUE(pause->interactable);
     }
 }
 
@@ -191,8 +198,7 @@
     EXPECT_TRUE(tut->IsVisible());
     tut->FillLantern -= 1;
     Frame(2);
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(tut->waitDone, 4);
+    EXPECT_TRUE(EndedBy(4));
 }
 
 TEST_F(DismissalTest, ALanternFillStepFillsItsLanternsAtOnceAndShowsNothing) {
